An append or a read of the journal that ends in an exception, such as a failed memory allocation, leaves its file handle open. In an append it also leaves the journal's mutex owned, so another copy of the program then waits a full second on each record and writes without its turn. Separately, a write that the system cuts short is reported with whatever error code an earlier call left behind, possibly "completed successfully". Handles and the turn should be given back however a call ends, and a failed append should report the reason of the step that failed. Results should otherwise stay the same.

The journal code holds raw `HANDLE` values and releases them by hand at the end of each function. That works as long as control reaches the end. Several statements between acquiring and releasing can throw, though, because they build strings, and then the release never happens.

The worst case is `Append`. It creates the mutex, waits for it, calls `AppendLine` and only afterwards calls `ReleaseMutex` and `CloseHandle`. Inside `AppendLine` both `bytes += line` and `bytes.assign(line)` may allocate. If one of them throws `std::bad_alloc`, the exception passes straight through `Append` and the thread still owns the mutex. A Windows mutex is recursive for its owner, so later appends on the same thread succeed and release only their own acquisition. The leaked one stays until the thread ends.

Another copy of the program feels this on every record. Its `WaitForSingleObject` runs into the `kTurnWaitMs` limit of 1000 ms, and it then writes without the turn, which is the interleaving that the mutex is there to prevent. `ReadAll` has a milder form of the same fault: `text.append` can throw while the file is open, and the handle leaks.

The second weakness is how errors travel. `OpenForAppend` returns `INVALID_HANDLE_VALUE` and relies on the thread's last error still being right when `AppendLine` reads it. That is why it saves the code around `DeleteFileW` and puts it back with `SetLastError`. It also reads the code for a failed header write only after `CloseHandle(fresh)`, so it depends on that call leaving the value alone.

There is one case where no correct code exists to be read. `WriteAll` returns false when `WriteFile` succeeds but `written` is smaller than `bytes.size()`. `WriteFile` has not failed then, so it has no reason to set the last error. Suppose a line has 80 bytes and 50 are written while the last error happens to be 0. Today `Append` returns false and `SystemError(0)` yields the system's text for success, followed by "(0)". The program prints that text after "cannot write the update journal", so the user reads a contradiction.

The header write has the same gap with a different stale value. `CREATE_ALWAYS` over a file that already exists succeeds but sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If an aside file is left over from earlier and the header write is then cut short, the present code can report 183, although the real trouble is the write.

The two problems belong together. Once handles close themselves when a scope ends, `CloseHandle` runs at points that nobody sees in the text, and reading `GetLastError` after a function returns becomes even more fragile. So I make ownership automatic and pass the code as a return value, read directly after the call that failed. `ERROR_SUCCESS` stands for success throughout.

For ownership I use `std::unique_ptr<void, ...>` with a small deleter, because `HANDLE` is a `void*` and the file already works with `unique_ptr`. A class of my own with deleted copies and a close method would do the same in many more lines. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so that value must never be stored. `OpenPath` is the only place that takes a handle from `CreateFileW`, and it returns the code before it touches the owner. `CreateMutexW` does return null on failure, so its result can go in directly.

The turn needs a second deleter, which calls `ReleaseMutex` and leaves the handle alone. In `Append` the `Handle` is declared first and the `Turn` after it, so destruction gives the mutex back before closing its handle, the same order as now. When the wait times out, the `Turn` holds null and nothing is released. An abandoned mutex still counts as ours, since the comparison with `WAIT_TIMEOUT` stays as it is. `AppendLine` closes the journal in its own scope, so the file is closed before the turn ends.

The alternative that the code itself suggests is a `try` block in `Append` that releases and rethrows. It would mend the mutex but leave the file handles in `AppendLine` and `ReadAll` to blocks of their own, and each new early return would need care again. I also leave exceptions as exceptions. Turning them into a false result would hide a memory failure as a journal failure, and that is a different decision.

For the short write I return `ERROR_WRITE_FAULT`, which is 29. I considered `ERROR_DISK_FULL`, but a short count does not prove that the disk is full, and a full disk normally makes `WriteFile` itself fail with its own code. With the 80-byte line and 50 bytes written, the new result is still false, and the message ends in "(29)" with the system's write-fault text. Where the system does give a code, for example 112 when `WriteFile` fails on a full disk, the message is the same as before. A failed `FlushFileBuffers` also still makes the append fail with its own code.

`OpenForAppend` needs the most care, because losing the race to another copy is not a failure. `MoveFileExW` then gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the code goes on to open the other copy's journal. I keep `written` as a separate condition, so that such a code only counts as a lost race when it comes from the move. The aside file must still be closed before the move, because it is opened with no sharing. That means an explicit `fresh.reset()`, since the end of the scope comes too late. The aside file is still deleted when either the write or the move fails.

The three opens of the journal itself differ only in the access that they ask for, so they go through one `OpenExisting` with an access argument and the same sharing flags. In `ReadAll` a missing file or folder still reads as empty text, and any other failure to open still gives `nullopt`. `EndsWithNewline` still answers true when the file cannot be opened, because `last` keeps its initial newline, so an unreadable journal gets no extra line break.

Tests should keep pinning the visible behaviour: a first append creates the journal with its header, a second copy adds to it, a torn last line is closed off, and a missing journal reads as empty. On Windows I would also check that a refused append fills `error` with a code other than 0, and that the journal's mutex can be taken at once from another thread after an append. An allocation failure and a short write are hard to provoke from outside without a seam in front of the system calls, so for those two I rely on the scopes and on reading `WriteAndFlush` closely.

@@ -45,10 +45,45 @@
   return ToUtf8(message) + " (" + std::to_string(code) + ")";
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Closes its handle on every way out of the scope, an exception included. Null means none, so
+// INVALID_HANDLE_VALUE must never be put in.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Gives an owned mutex back in the same way; closing the mutex's handle is left to its Handle.
+struct TurnEnder {
+  void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using Turn = std::unique_ptr<void, TurnEnder>;
+
+// OpenPath and WriteAndFlush give ERROR_SUCCESS or the code of the call that failed, read before
+// any other call, such as the closing of a handle, can replace it.
+DWORD OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               Handle& file) {
+  const HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  file.reset(opened);
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A write cut short has not failed for the system, which leaves no code for it.
+  if (written != bytes.size()) {
+    return ERROR_WRITE_FAULT;
+  }
+  if (!FlushFileBuffers(file)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 class Win32JournalFile : public JournalFile {
@@ -63,26 +98,20 @@
     // Two copies' appends must not interleave: the torn-line check reads the end before the
     // write, and Wine's append is no single write. A short wait at most: a journal never
     // holds up an update.
-    const HANDLE turn = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
+    const Handle mutex(CreateMutexW(nullptr, FALSE, mutex_name_.c_str()));
     // An abandoned mutex, whose owner ended while holding it, is ours as well and must be
     // released. After a time-out the line is written without the turn.
-    const bool ours = turn != nullptr && WaitForSingleObject(turn, kTurnWaitMs) != WAIT_TIMEOUT;
-    const bool written = AppendLine(header, line, error);
-    if (ours) {
-      ReleaseMutex(turn);
-    }
-    if (turn != nullptr) {
-      CloseHandle(turn);
-    }
-    return written;
+    const bool ours =
+        mutex != nullptr && WaitForSingleObject(mutex.get(), kTurnWaitMs) != WAIT_TIMEOUT;
+    // Declared after the mutex, so that it ends before the mutex's handle is closed.
+    const Turn turn(ours ? mutex.get() : nullptr);
+    return AppendLine(header, line, error);
   }
 
   std::optional<std::string> ReadAll() override {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
+    Handle file;
+    const DWORD code = OpenExisting(GENERIC_READ, file);
+    if (code != ERROR_SUCCESS) {
       // A journal that does not exist yet reads as empty text; any other failure to open gives
       // nullopt, so a caller can tell the two apart.
       return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
@@ -94,10 +123,9 @@
     DWORD got = 0;
     bool ok = true;
     // Success with zero bytes is the end of the file; a failed read discards what was gathered.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+    while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
       text.append(buffer, got);
     }
-    CloseHandle(file);
     return ok ? std::optional<std::string>(text) : std::nullopt;
   }
 
@@ -135,9 +163,10 @@
   static constexpr DWORD kTurnWaitMs = 1000;
 
   bool AppendLine(std::string_view header, std::string_view line, std::string& error) {
-    HANDLE file = OpenForAppend(header);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = SystemError(GetLastError());
+    Handle file;
+    DWORD code = OpenForAppend(header, file);
+    if (code != ERROR_SUCCESS) {
+      error = SystemError(code);
       return false;
     }
     // A line torn by a crash mid-write has no newline: this one must not be glued onto it.
@@ -145,79 +174,76 @@
     LARGE_INTEGER size{};
     // An empty journal, or one whose last line is whole, takes the line as it is; otherwise the
     // newline goes in front of it in the same write.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && !EndsWithNewline(size.QuadPart)) {
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && !EndsWithNewline(size.QuadPart)) {
       bytes += line;
     } else {
       bytes.assign(line);
     }
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    if (!written) {
-      error = SystemError(GetLastError());
-    }
-    CloseHandle(file);
-    return written;
+    code = WriteAndFlush(file.get(), bytes);
+    if (code != ERROR_SUCCESS) {
+      error = SystemError(code);
+    }
+    return code == ERROR_SUCCESS;
   }
 
   // Append-only access: every write lands at the end, whole, also with another copy writing.
-  HANDLE OpenExisting() const {
-    return CreateFileW(path_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-
-  HANDLE OpenForAppend(std::string_view header) {
-    HANDLE file = OpenExisting();
-    const DWORD opened = GetLastError();
-    // Only a missing file or folder leads to creation. Any other failure goes back at once, with
-    // the last error still set for AppendLine to report.
-    if (file != INVALID_HANDLE_VALUE ||
-        (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)) {
-      return file;
+  static constexpr DWORD kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
+
+  // Opens the journal if it is there, leaving others free to read, write, move or delete it.
+  DWORD OpenExisting(DWORD access, Handle& file) const {
+    return OpenPath(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, file);
+  }
+
+  // ERROR_SUCCESS with the journal open in `file`, or the code of the step that failed.
+  DWORD OpenForAppend(std::string_view header, Handle& file) {
+    const DWORD opened = OpenExisting(kAppendAccess, file);
+    // Only a missing file or folder leads to creation. Any other outcome goes back at once.
+    if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+      return opened;
     }
     CreateDirectoryW(folder_.c_str(), nullptr);
     // A new journal appears with its header already in it, or not at all: written aside, then
     // moved into place, which fails when another copy created it first.
     const std::wstring aside = path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                std::to_wstring(GetCurrentThreadId()) + L".new";
-    HANDLE fresh = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fresh == INVALID_HANDLE_VALUE) {
-      return fresh;
-    }
-    const bool written = WriteAll(fresh, header) && FlushFileBuffers(fresh);
+    Handle fresh;
+    DWORD code = OpenPath(aside, GENERIC_WRITE, 0, CREATE_ALWAYS, fresh);
+    if (code != ERROR_SUCCESS) {
+      return code;
+    }
+    code = WriteAndFlush(fresh.get(), header);
+    const bool written = code == ERROR_SUCCESS;
     // Must be closed before the move: it was opened without sharing, so the rename would be
     // refused.
-    CloseHandle(fresh);
-    const bool moved = written && MoveFileExW(aside.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
-    // Saved because DeleteFileW may overwrite it; AppendLine reads it later through GetLastError.
-    const DWORD code = GetLastError();
-    if (!moved) {
+    fresh.reset();
+    if (written && !MoveFileExW(aside.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      code = GetLastError();
+    }
+    if (code != ERROR_SUCCESS) {
       DeleteFileW(aside.c_str());
     }
     // Losing the race to another copy is no failure: that copy's journal is in place with its
     // header and is opened below.
-    if (!written || (!moved && code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)) {
-      SetLastError(code);
-      return INVALID_HANDLE_VALUE;
-    }
-    return OpenExisting();
+    if (!written || (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS &&
+                     code != ERROR_FILE_EXISTS)) {
+      return code;
+    }
+    return OpenExisting(kAppendAccess, file);
   }
 
   // Uses a handle of its own, because the append handle has no read access. The size must be at
   // least 1, as the last byte is at size - 1.
   bool EndsWithNewline(long long size) const {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file;
     // Stays a newline when the file cannot be read, so no extra one is added then.
     char last = '\n';
     DWORD got = 0;
     LARGE_INTEGER at{};
     at.QuadPart = size - 1;
-    if (file != INVALID_HANDLE_VALUE) {
-      SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-      ReadFile(file, &last, 1, &got, nullptr);
-      CloseHandle(file);
+    if (OpenExisting(GENERIC_READ, file) == ERROR_SUCCESS) {
+      SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
+      ReadFile(file.get(), &last, 1, &got, nullptr);
     }
     return last == '\n';
   }
